Visual Basic accepts the left and right single quotation marks (‘ and ’, U+2018 and U+2019) as comment marks, just like the plain apostrophe. The BASIC line counter only knows the apostrophe, so a line that begins with one of these quotation marks is counted as code, and a comment continued from it with " _" is missed too. Please count such lines as comment lines, with continuation working as it does after an apostrophe. This moves lines from code to comment for sources that use these marks, which makes their comment counts right.

The counter takes a line outside a continued comment as a comment line when it is a Rem line or when its first byte other than blank and TAB is an apostrophe. The language is wider than that: its grammar also lets U+2018 and U+2019 begin a comment. They turn up when comments are typed with a Japanese input method or pasted from prose, and the compiler accepts them silently. In code page 932, which the program holds its text in, they are the byte pairs 0x81 0x65 and 0x81 0x66. Neither byte is an apostrophe, so such a line falls through to code.

There are two routes to a line's class, and both have to learn the new marks. `Classify` looks at one line by itself. `Mark` works on bit masks of 64-byte blocks and tells the frame which lines need `Classify` at all; the frame counts unmarked lines straight from the masks. If I changed only `Classify`, the line `’ note` would carry no mark in a block and would still be counted as code, while the line-by-line frame would call it a comment. The two routes must always agree, so `Asked` and `Mark` change together with `Classify`.

For the block route I ask for one more byte, the lead byte 0x81, and mark a line when that byte is its first other than blank and TAB. I considered finding the exact pair in the masks and reporting it through the `LineComment` mask, as the apostrophe is. That would need both trail bytes as well, making seven asked bytes where `kMaxAsked` allows six, plus a look at the byte after the block for a pair split between two blocks. Marking the lead byte needs neither, because `Classify` then sees the whole line and checks the trail byte there.

The price is that any line beginning with another character led by 0x81, such as a full-width blank, is also looked at one by one. That costs a little time and does not change its class. Few BASIC lines begin that way, and since the mark is limited to `firsts`, 0x81 further along a line counts only where it is a block's first byte other than blank and TAB. The fifth mask per block is a small steady cost. `BytesAsked::Count` defaults to 4, so it has to be given as 5; otherwise the new entry would never be filled in.

Inside a continued comment the new check must stay silent. The `!hasCode` branch of `Classify` sets `inComment_` when the line continues, but never clears it, which is how a Rem line leaves the comment open. If a quotation mark made `hasCode` false there, a last line beginning with `’` would leave the comment open and the code after it would be counted as comment. So the test applies only when `inComment_` is false, and inside a comment the line goes through `BasicHoldsCode` as before, just as one beginning with an apostrophe does.

Take the text `’ note` followed by a line feed, in bytes 0x81 0x66 and then ` note`. Today it holds no "_", and its first byte is neither R, comma nor apostrophe, so nothing is marked and it counts as one code line. With the change, 0x81 matches the new entry at the line's first byte, the line goes to `Classify`, the trail byte 0x66 matches, and it counts as one comment line.

Now take `’ a _` followed by `x = 1`. Today the first line is already marked because of the " _", but `BasicHoldsCode` sees 0x81, which is no apostrophe, and says it holds code, so both lines count as code. With the change `hasCode` is false and `continuation` is true, so `inComment_` is set and the second line is comment as well. This is the same result as with a plain apostrophe.

The edge cases are small. A line whose only visible byte is a lone 0x81 must not be read past its end, so the helper first checks that a second byte exists. The character boundary needs no walk: only blanks and TABs stand before `first`, and neither is a lead byte. A quotation mark after code on the same line changes nothing, since such a line is code with an apostrophe there too. Sources in UTF-8 reach the counter already converted to Shift-JIS when that option is on, so the same byte pairs should serve them.

A test should pin both marks, with and without leading blanks, and the continuation case above. It should also check that a line beginning with 0x81 0x40 stays code, that a lone 0x81 stays code, and that a continued comment ends at a line beginning with `’` that has no " _". Each text should run both with and without a line log, so that the block route and the line-by-line route are compared. A case with the pair split across byte 64 of the text would guard the block boundary.

@@ -1,4 +1,6 @@
-// Rem lines and apostrophe comments outside double-quoted literals. A comment-only
+// Rem lines and apostrophe comments outside double-quoted literals. The left and
+// the right single quotation mark, double-byte characters in code page 932, begin
+// a comment line as an apostrophe does, as the language allows. A comment-only
 // line ending in a blank or TAB and "_" continues the comment: while it is
 // continued every non-blank line is a comment line, and the first one without the
 // mark ends it (a Rem line never does).
@@ -11,6 +13,21 @@
 namespace zarnik::engine {
 
 namespace {
+
+// The left and the right single quotation mark (U+2018, U+2019) in code page 932:
+// the same lead byte, and a trail byte each.
+constexpr char kQuotationLead = '\x81';
+constexpr char kLeftQuotationTrail = '\x65';
+constexpr char kRightQuotationTrail = '\x66';
+
+// True when the character at first, the line's first byte other than blank and TAB,
+// is a left or right single quotation mark. Only blanks and TABs stand before it,
+// and neither is a lead byte, so a character always begins there.
+bool BeginsWithQuotationMark(std::string_view line, std::size_t first) {
+    if (first + 1 >= line.size() || line[first] != kQuotationLead) return false;
+    const char trail = line[first + 1];
+    return trail == kLeftQuotationTrail || trail == kRightQuotationTrail;
+}
 
 // True when the line's last character is "_" and the one before it a blank or TAB.
 // Characters are taken double-byte aware, so a trail byte 0x5F is no underscore.
@@ -30,18 +47,24 @@
     bool InComment() const { return inComment_; }
 
     // Outside a continued comment a line is looked at when it may continue one (it
-    // holds "_" after a blank or TAB) or be a Rem line (its first byte other than
-    // blank and TAB is an R, or a comma, which a Rem line may start with too);
-    // without either, an apostrophe as that first byte makes it a comment line.
+    // holds "_" after a blank or TAB), be a Rem line (its first byte other than
+    // blank and TAB is an R, or a comma, which a Rem line may start with too) or
+    // begin with a quotation mark (that first byte is the mark's lead byte, which
+    // other characters share: Classify tells them apart, and Unmarked never meets
+    // one); without any of these, an apostrophe as that first byte makes it a
+    // comment line.
     // Inside one every line is looked at.
     struct Carry {
         std::uint64_t White = 0;  // bit 0: the block before ended in a blank or TAB
     };
-    detail::BytesAsked Asked() const { return {{'_', 'r', '\'', ','}, {0, 0x20, 0, 0}}; }
+    detail::BytesAsked Asked() const {
+        return {{'_', 'r', '\'', ',', kQuotationLead}, {0, 0x20, 0, 0, 0}, 5};
+    }
     detail::BlockMarks Mark(const detail::ByteMasks& m, Carry& carry, char, std::uint64_t firsts) const {
         const std::uint64_t continuation = m.Byte[0] & ((m.White << 1) | carry.White);
         carry.White = m.White >> 63;
-        return {continuation | ((m.Byte[1] | m.Byte[3]) & firsts), ~std::uint64_t{0}, m.Byte[2]};
+        const std::uint64_t beginnings = (m.Byte[1] | m.Byte[3] | m.Byte[4]) & firsts;
+        return {continuation | beginnings, ~std::uint64_t{0}, m.Byte[2]};
     }
     detail::LineClass Unmarked(std::string_view line, std::size_t first) const {
         return line[first] == '\'' ? detail::LineClass::Comment : detail::LineClass::Code;
@@ -49,8 +72,13 @@
 
     detail::LineClass Classify(std::string_view line, std::size_t first) {
         bool continuation = EndsWithContinuation(line);
+        // A quotation mark begins a comment only outside one: inside a continued
+        // comment the line is comment text whatever it begins with, and without the
+        // continuation mark it ends the comment, as a line with an apostrophe does.
+        const bool quotationComment = !inComment_ && BeginsWithQuotationMark(line, first);
         // Rem lines are always comment lines here, whatever RemCmt says.
-        bool hasCode = !IsRemLine(line) && detail::BasicHoldsCode(line, inComment_, first);
+        bool hasCode = !IsRemLine(line) && !quotationComment &&
+                       detail::BasicHoldsCode(line, inComment_, first);
         if (!hasCode) {
             if (continuation) inComment_ = true;
             return detail::LineClass::Comment;
